The relatorio tests check refused runs only when nothing exists at the --pdf path, so they would not notice a refusal that destroys a report already saved there. Users often reuse a file name, so this matters. Please cover a --pdf path that already holds a file. An empty selection, an unknown certificate number, an unknown report name, a --certificado without its value, a missing user and a user without the right must leave that file's bytes as they were. A successful run over an earlier PDF must leave just the new report there.

The refusal checks here end in QVERIFY(!QFile::exists(pdf)), and the path they use is empty when each run starts. That proves that a refused run creates nothing. It does not prove that a refused run leaves an existing file alone, and that is the case where a user can lose something.

The gap is easy to see with a concrete fault. Suppose the command opened the --pdf path for writing first, found an empty selection, and then removed the file before returning 1. With "incompletos" after every certificate is marked complete, the present lines get code 1 and no file at x.pdf, so they pass. If x.pdf holds the bytes "relatório anterior" before the run, the same fault leaves no file, the read gives an empty array, and the comparison with the earlier bytes fails.

I compare bytes and do not merely check that the file still exists. An existence check would accept a file truncated to zero bytes or overwritten with half a report. The content does not need to be a real PDF, because a refused run has no reason to read it, so a short text is enough and makes the comparison exact. Two small static helpers do the work: leaveFile writes the content and reports whether the whole of it was accepted, and fileBytes reads it back. fileBytes returns a null array when the file cannot be opened, so a deleted file also fails the comparison with non-empty content.

In the empty-selection slot I keep the present checks as they are and put the earlier file in place only after them, since they need the path to be free. Then I repeat the three refusals: "incompletos" with nothing incomplete, "espelho" with the unknown number NAO'EXISTE beside a known one, and "prontos" with a certificate outside its rows. They differ only in their leading arguments, so a loop over argument lists is shorter than three copies. Each check in the loop carries the report name as its message, because a bare line number would not say which of the three runs failed.

The usage errors need a different arrangement. The slot ends by checking that pdf does not exist, so an earlier file at that path would break it. I use a second path, anterior.pdf, and leave the old check untouched. The unknown report "resumo", the trailing "--certificado" and the missing user each run against that path while admin still has its rights, so the expected 2 does not depend on whether the command looks at the arguments or the rights first. One byte comparison after the three runs is enough, because nothing puts the content back between them and damage from any of them would remain.

The refused user comes after manBase is cleared. The same "lista" call that already gives 1 and "Acesso negado" runs once more with the kept path, and the bytes are compared again. I do not repeat the message check there, since the run just before it already pins the text.

The successful case belongs with the report runs, where lista.pdf already holds the full list. Writing "incompletos" to that path must replace it whole. Before the run the text has "Total de certificados: 5"; afterwards I expect the title "Certificados Incompletos" and "Total de certificados: 1", and neither the old total nor OCDEMO-0001. The two negative checks catch an old report that survives next to the new one, and the positive checks before them ensure that an unreadable PDF, whose extracted text is empty, cannot pass.

The expected results rest on what the slots already state: a refusal writes nothing, and a good run puts the requested report at the path. I infer that the command probably decides on a refusal before it touches the target, which fits the absence of a file after the existing refusals. If one of the new comparisons failed, I would treat it as a real loss of a user's report and would not loosen the check.

@@ -26,6 +26,20 @@
     {
         // No display of any kind: the command must not need one.
         return CliRun::run(QStringList{"relatorio"} + args, CliRun::Options().withoutDisplay());
+    }
+
+    // Puts a file where a report is to be written, as if left there by an earlier run.
+    static bool leaveFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+
+    // The content of a file; a null array when it cannot be opened.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -96,6 +110,15 @@
         r = cli(QStringList{"prontos"} + base + QStringList{"--pdf", ready});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(pdfText(ready).contains("Certificados Prontos para Aprovação"));
+
+        // A path that already holds a report: the new one takes its place whole.
+        r = cli(QStringList{"incompletos"} + base + QStringList{"--pdf", list});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        s = pdfText(list);
+        QVERIFY(s.contains("Certificados Incompletos"));
+        QVERIFY(s.contains("Total de certificados: 1"));
+        QVERIFY(!s.contains("Total de certificados: 5"));
+        QVERIFY(!s.contains("OCDEMO-0001/"));
     }
 
     void emptySelectionWritesNothing()
@@ -125,6 +148,20 @@
         r = cli(QStringList{"prontos", "--certificado", "OCDEMO-0001/2024"} + base);
         QCOMPARE(r.code, 1);
         QVERIFY(!QFile::exists(pdf));
+
+        // The same refusals over a file that is already there: it keeps its bytes.
+        const QByteArray earlier("relatório anterior");
+        QVERIFY(leaveFile(pdf, earlier));
+        const QList<QStringList> refused{
+            QStringList{"incompletos"},
+            QStringList{"espelho", "--certificado", "OCDEMO-0001/2024", "--certificado", "NAO'EXISTE"},
+            QStringList{"prontos", "--certificado", "OCDEMO-0001/2024"},
+        };
+        for (const QStringList &args : refused) {
+            r = cli(args + base);
+            QVERIFY2(r.code == 1, qPrintable(args.first()));
+            QVERIFY2(fileBytes(pdf) == earlier, qPrintable(args.first()));
+        }
     }
 
     void refusesBadArgumentsAndUsersWithoutTheRight()
@@ -140,6 +177,15 @@
         QCOMPARE(cli({"lista", "--home", home.dir(), "--user", "admin", "--pdf", pdf, "--certificado"}).code, 2);
         QCOMPARE(cli({"lista", "--home", home.dir(), "--pdf", pdf}).code, 2); // no user
 
+        // Usage errors over a file that is already there: it keeps its bytes.
+        const QByteArray earlier("relatório anterior");
+        const QString kept = out.filePath("anterior.pdf");
+        QVERIFY(leaveFile(kept, earlier));
+        QCOMPARE(cli({"resumo", "--home", home.dir(), "--user", "admin", "--pdf", kept}).code, 2);
+        QCOMPARE(cli({"lista", "--home", home.dir(), "--user", "admin", "--pdf", kept, "--certificado"}).code, 2);
+        QCOMPARE(cli({"lista", "--home", home.dir(), "--pdf", kept}).code, 2);
+        QCOMPARE(fileBytes(kept), earlier);
+
         {
             Database db;
             home.open(db);
@@ -153,6 +199,9 @@
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.contains("Acesso negado"));
         QVERIFY(!QFile::exists(pdf));
+        // Nor does the refused user's run touch the earlier file.
+        QCOMPARE(cli({"lista", "--home", home.dir(), "--user", "admin", "--pdf", kept}).code, 1);
+        QCOMPARE(fileBytes(kept), earlier);
     }
 
     // No room for the PDF: no file at all, and the cause in the message; a
